The import panel keeps a standard file or search pattern per bank format, but the "Zoeken" drop-down only offers ways to change it. A user whose bank gives every download a new name still has to find the latest one by hand each time. Add a command to that drop-down that opens the newest statement file fitting the stored text, without the file dialog, and remembers its folder as "Zoeken" does. If nothing is stored, the command should ask for a standard file or pattern. If no file fits, it should warn and name the stored text.

The drop-down of "Zoeken" holds two actions, StandaardBestand and HuidigStandaardBestand. Their captions say what they do: the first changes the standard file or search pattern, and the second makes the current file the standard one. Both only write the stored text. The one route to a statement file in the code I am touching is ZoekButClick, which reads nothing until dlg.exec() returns an accepted choice. The pattern therefore never picks a file, although it may already say precisely which family of downloads the user wants.

The missing piece is a command that resolves the stored text to one file and opens it. The panel already has all it needs for this. The book keeps the text per format slot in IBImportFiles2, StandardFileFolder resolves the folder part of a stored path, including a Windows path, and links_.Open passes a prepared file to the window. What is missing is the choice of the newest fitting file, plus a menu entry to start it.

I considered making "Zoeken" itself preselect the newest file in the dialog. That would change what an existing command shows, and the user would still have to confirm a dialog whose answer is already known. A separate entry leaves "Zoeken" as it is for anyone who wants to look around. I put it last in the menu, so the two existing entries keep their places.

The class declaration lives in the header, and I want to leave that alone, so the work goes into two file-local functions and the action stays a local variable in the constructor. NewestStandardFile only needs the stored text and the data folder. OpenChosenFile takes over the end of ZoekButClick: it prepares the chosen path, stops on an empty result, calls links.Open and stores the parent folder in LastImportFolder. Both commands then share that sequence, including the detail that the remembered folder comes from the chosen path and not from the prepared one. For "Zoeken" the calls and their order stay the same.

The slot needs a decision when the format is automatic. The engine's StandaardBestandExecute asks for the standard file of the first slot in that case, so the new command reads entry 1 when opties_.AutoFormaat is set and slot_ otherwise. A user who has just typed a pattern through the neighbouring menu entry then gets exactly that pattern. The size test on IBImportFiles2 comes before the read, and the cast turns a negative slot into a number too large to pass it.

The folder is found in one of two ways. A text without a slash or backslash is a bare name, and the engine stores a standard file without the data folder when it lies there, so such a name is looked up in StdData. Anything else goes through StandardFileFolder, which gives an empty string when the folder does not exist. I have to stop on that empty string, because QDir treats an empty path as the working directory and the command could then open an unrelated file.

Matching the name has a trap. The QDir::match overload that takes a single QString splits it at spaces and semicolons, so "mijn rek*.csv" would become the two filters "mijn" and "rek*.csv", and the second would also accept "rek02.csv". The overload that takes a QStringList keeps the pattern whole, so I use that one. A name without an asterisk is compared literally, since brackets in "export[1].csv" would otherwise be read as a character set. Both comparisons ignore case, which suits a stored text such as "*.CSV" on a file system that distinguishes case.

The engine has a rule for paths that come out of the book: IsStoredStatementFile accepts only a regular file with one of the statement extensions. The new command opens a file because of a stored text and without the user seeing it first, so every candidate has to pass that test. One consequence is that a ".zip" archive is passed over, because it is not among those extensions. Opening an archive remains a deliberate choice in the dialog.

Take the stored text "/data/bank/rek*.csv" and a folder holding rek01.csv from 1 March, rek02.csv from 1 April and kosten.csv from 2 April. Today the menu can only change that text, and to open rek02.csv the user goes through the dialog and selects it. With the new command the last separator is at index 10, the name part is "rek*.csv", and the listing sorted by time starts with kosten.csv. That file does not match, rek02.csv does, so links.Open receives what PrepareChosenImportFile makes of "/data/bank/rek02.csv", and the remembered folder becomes "/data/bank".

Now take the bare name "overzicht.csv" with no such file in the data folder. The loop ends without a result, and the warning reads: Geen importbestand gevonden voor "overzicht.csv"! The open file and the remembered folder stay as they are. If the stored text is empty or consists of blanks, a warning would only send the user to the next menu entry, so the command calls StandaardBestandExecute(false) directly and stops there. The user can start the command again once a text is stored.

Besides this, one comment has to change. The remark at the local zoek speaks of two standard file actions, and there will be a third that its drop-down waits for. The listing also needs the includes for QDir and QFileInfo, both from Qt, which the panel uses throughout.

A test should give a temporary folder files with set modification times and check that the newest match reaches Open even when a newer file does not fit. It should also cover a pattern containing a space, a bare name in the data folder, a fitting file with a foreign extension, and the automatic format reading entry 1. The warning should be checked together with an untouched LastImportFolder. For "Zoeken", a test that accepts the dialog should still see the prepared file in Open and the folder of the chosen file remembered.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,47 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The newest statement file that fits `standard`, a file name or a pattern such as "rek*.csv" with
+// or without a folder; "" when there is none. A bare name is looked for in `stdData`.
+std::string NewestStandardFile(const std::string& standard, const std::string& stdData) {
+  const std::size_t sep = standard.find_last_of("/\\");
+  const bool bare = sep == std::string::npos;
+  const std::string folder = bare ? stdData : StandardFileFolder(standard, stdData);
+  // QDir would take an empty path for the working directory.
+  if (folder.empty()) return "";
+  const QString name = QStr(bare ? standard : standard.substr(sep + 1));
+  const bool pattern = name.contains('*');
+  // Sorted by time the newest file comes first, so the first one that fits is the answer.
+  const QFileInfoList entries = QDir(QStr(folder)).entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    // The pattern goes in as a list: given as one text, QDir would split it at its spaces. A plain
+    // name is compared as it stands, as brackets in it are no wildcards.
+    const bool fits = pattern ? QDir::match(QStringList{name}, entry.fileName())
+                              : entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!fits) continue;
+    // The text comes from the book, so only a statement file may be opened by it.
+    const std::string path = StdStr(entry.absoluteFilePath());
+    if (IsStoredStatementFile(path)) return path;
+  }
+  return "";
+}
+
+// Hands the file `chosen` to the window and remembers its folder.
+void OpenChosenFile(const std::string& chosen, const TImpFilePanel::TLinks& links, const TImportRunLinks& run) {
+  // The prepared path can differ from the chosen one; an empty result ends the command before
+  // anything is opened.
+  const std::string file = PrepareChosenImportFile(chosen);
+  if (file.empty()) return;
+  links.Open(file);
+  // Remembers the folder of the chosen file, not that of the prepared file, so FileDialogFolder
+  // can offer the place the user knows.
+  if (run.LastImportFolder) *run.LastImportFolder = std::filesystem::path(chosen).parent_path().string();
+}
+
+}  // namespace
 
 // Builds the ribbon controls for picking a bank format and an import file, and the tab that shows
 // what the open file holds. A chosen format or file is not handled here: it goes out through
@@ -51,8 +94,8 @@
   detail::RibbonButton(page, OngebruikteFormaten);
   detail::RibbonButton(page, OudeFormaten);
   ZoekAction = detail::FormAction(form, "ZoekBut", "Zoeken");
-  // Kept in a local because its drop-down is attached further down, once the two standard file
-  // actions exist.
+  // Kept in a local because its drop-down is attached further down, once the standard file actions
+  // exist.
   QToolButton* zoek = detail::RibbonButton(page, ZoekAction);
   // The signal activated comes only from a choice by the user, so selecting an entry from code
   // does not load anything. The item data carries the format slot, 0 for "Automatisch".
@@ -71,6 +114,7 @@
   VraagWebsite = detail::FormAction(form, "VraagWebsite", "URL bank website opgeven/wijzigen");
   StandaardBestand = detail::FormAction(form, "StandaardBestand", "Standaard bestand of zoekopdracht wijzigen");
   HuidigStandaardBestand = detail::FormAction(form, "HuidigStandaardBestand", "Huidig bestand standaard bestand maken");
+  QAction* nieuwste = detail::FormAction(form, "NieuwsteBestand", "Nieuwste bestand van zoekopdracht openen");
   {
     auto* menu = Named<QMenu>(form, "WebsiteMenu");
     menu->addAction(VraagWebsite);
@@ -84,6 +128,7 @@
     auto* menu = Named<QMenu>(form, "ZoekMenu");
     menu->addAction(StandaardBestand);
     menu->addAction(HuidigStandaardBestand);
+    menu->addAction(nieuwste);
     zoek->setMenu(menu);
     zoek->setPopupMode(QToolButton::MenuButtonPopup);
   }
@@ -91,6 +136,19 @@
   connect(VraagWebsite, &QAction::triggered, this, [this]() { VraagWebsiteExecute(); });
   connect(StandaardBestand, &QAction::triggered, this, [this]() { StandaardBestandExecute(false); });
   connect(HuidigStandaardBestand, &QAction::triggered, this, [this]() { StandaardBestandExecute(true); });
+  connect(nieuwste, &QAction::triggered, this, [this]() {
+    // With automatic format this is the entry that StandaardBestandExecute edits: the first slot.
+    const std::size_t nr = static_cast<std::size_t>(opties_.AutoFormaat ? 1 : slot_);
+    const std::string standard = nr < book_.IBImportFiles2.size() ? Trim(book_.IBImportFiles2[nr]) : std::string();
+    // Without a stored text the command leads to entering one, as the website command does.
+    if (standard.empty()) {
+      StandaardBestandExecute(false);
+      return;
+    }
+    const std::string newest = NewestStandardFile(standard, ctx_.Folders.StdData);
+    if (newest.empty()) ShowWarning("Geen importbestand gevonden voor \"" + standard + "\"!");
+    else OpenChosenFile(newest, links_, run_);
+  });
   Weergeven = detail::FormAction(form, "Weergeven", "Weergeven");
   detail::RibbonButton(page, Weergeven);
   connect(Weergeven, &QAction::triggered, this, [this]() { WeergevenExecute(); });
@@ -280,14 +338,7 @@
   // Cancelling leaves the open file and the remembered folder untouched.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   const std::string chosen = StdStr(dlg.selectedFiles().first());
-  // The prepared path can differ from the chosen one; an empty result ends the command before
-  // anything is opened.
-  const std::string file = PrepareChosenImportFile(chosen);
-  if (file.empty()) return;
-  links_.Open(file);
-  // Remembers the folder of the file the user picked, not that of the prepared file, so
-  // FileDialogFolder can offer the place the user knows.
-  if (run_.LastImportFolder) *run_.LastImportFolder = std::filesystem::path(chosen).parent_path().string();
+  OpenChosenFile(chosen, links_, run_);
 }
 
 // A name without a slash is taken from the standard data folder. The two are joined as they stand,
